`isOutOfScreen` and `isInScreen` take into account that a script may put a task anywhere an int reaches, but `screenLeft` and `screenRight` still add in plain int. For a task near either end of the range, the sum overflows, and the edge can come out on the wrong side of the screen. Enemy code compares these edges with the screen's sides, so the side matters.

Please make `screenLeft` and `screenRight` usable for any task position: an edge too far out for an int should read as the nearest int. Edges that fit, and both screen tests, must answer as they do today.

The four screen queries on `ITaskDrawable` all ask the same thing: where the sprite's box lies once the scroll is added. `isOutOfScreen` and `isInScreen` do that addition in `long long`, and the comment in `isOutOfScreen` gives the reason: a script may put a task anywhere an int reaches. `screenLeft` and `screenRight` don't follow that rule. They return `left() + Scroll::XInt()` and `right() + Scroll::XInt()`, which are int sums, and `right()` is itself the int sum of `sprite.x` and `sprite.sizeX`.

Signed overflow is undefined, so strictly no result is promised there. In practice the value usually wraps, and then the edge lands on the opposite side of the screen. This matters because `EnemyTask.cpp` tests `screenRight() < 0` and `screenLeft() >= Const::SCREEN_X + 1`, each together with a scroll-stop probe on that side. A wrapped edge makes such a condition look at the wrong side, while `isOutOfScreen` still judges the same task correctly.

Take a task with `sprite.x` at -2147483648 and a scroll x of -32. The exact left edge is -2147483680, which doesn't fit an int. If the present sum wraps, `screenLeft` gives 2147483616, so a task far to the left appears far to the right. With a wide sum held at the int range, it gives -2147483648, which is still on the left. In the other direction, with `sprite.x` at 2147483640, `sizeX` 32 and scroll 0, the exact right edge is 2147483672. Wrapped, that is -2147483624, which passes the `screenRight() < 0` test; held at the range, it is 2147483647.

The return type has to stay int, because the header declares it and callers compare against int constants. That leaves the question of what to answer when the exact edge doesn't fit. Wrapping explicitly, as `WrappingInt` does for counters, would remove the undefined behaviour but keep the wrong side, so it suits counters and not positions. Saturating keeps the order: an edge beyond the range still compares as beyond any screen coordinate, in the right direction. Clamping has to happen once, on the final wide sum. Clamping `right()` first and then adding the scroll could overflow again or lose an exact answer.

I don't want to write the wide sum a third and fourth time, since these two functions are the ones that missed it. One file-local helper can compute all four screen edges in `long long` from the `SpriteFields` record and the scroll. The two boolean tests then compare those edges directly, and `screenLeft` and `screenRight` narrow them with a clamp. Everything stays in an unnamed namespace, so no declaration changes and callers compile as before. The helper can take the sprite alone because `left()` and `right()` are non-virtual and read only the sprite.

The comparisons must keep their exact form. `isOutOfScreen` is true when the left edge is at or past `Const::SCREEN_X`, or the right edge is at or below 0, and likewise vertically with `Const::SCREEN_Y`. `isInScreen` is strict on all four sides. Scroll x is a double that is truncated toward zero before it is added, and the helper has to keep the `static_cast<int>`: adding the double itself would shift edges by a pixel at fractional scrolls.

The existing comment also asks for one look-up of the scroll, because the update pass asks `isOutOfScreen` of every task. The helper therefore holds one reference to `drawValues` and reads both scroll values from it. `isInScreen` called `Scroll::XInt()` and `Scroll::Y()` separately, so it gets by with one look-up as well. The cost is that all four edges are computed even when the first comparison would decide, which is a few integer additions. With the `Scroll::` calls gone, the include of `world/Scroll.h` has no purpose here, while `std::clamp` and the int limits need `<algorithm>` and `<climits>`.

One consequence is worth knowing: when both edges lie past the same end of the range, they read as the same int, so `screenRight() - screenLeft()` is no longer the box width there. That is acceptable for tasks billions of pixels away, and a wrapped pair is no more useful for placing the task. For any edge whose exact value fits an int, the clamp does nothing and the answer is the plain sum.

A test should pin both ends: the two examples above, with the saturated values and the matching `isOutOfScreen` result. It should also cover a position where the intermediate sum overflows but the final edge fits, such as `sprite.x` 2147483640 with `sizeX` 32 and scroll -32, which must give a `screenRight` of exactly 2147483640. The existing expectations of 5 and 36 for an ordinary task cover the normal case and should hold unchanged, since they are far inside the range.

@@ -1,12 +1,40 @@
 #include "world/ITask.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "app/FrameTiming.h"
 #include "app/state/GameState.h"
-#include "world/Scroll.h"
 #include "world/ICtxDraw.h"
 #include "world/StageData.h"
 
 namespace YMB {
+
+namespace {
+
+// The edges of a task's box in screen pixels: world position + scroll.
+// Wide sums: a script may put a task anywhere an int reaches, and the
+// edges plus the scroll must not overflow there.
+struct ScreenEdges {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+ScreenEdges ScreenEdgesOf(const SpriteFields& sprite) {
+  // One look-up of the scroll: the update pass asks this of every task.
+  const auto& scroll = State().stage.drawValues;
+  const long long left = static_cast<long long>(sprite.x) + static_cast<int>(scroll.scrollX);
+  const long long top = static_cast<long long>(sprite.y) + scroll.scrollY;
+  return {left, top, left + sprite.sizeX, top + sprite.sizeY};
+}
+
+// An edge beyond the int range stays at its end, so that it still compares
+// as lying on its own side of the screen.
+int SaturateToInt(long long edge) { return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX)); }
+
+}  // namespace
 
 ITask::ITask(int priority, int kind, const std::weak_ptr<ITask>& parent) : c_priority(priority), c_num(kind) {
   if (auto held = parent.lock(); held && !held->isDead()) parent_ = parent;
@@ -40,26 +68,17 @@
 }
 
 bool ITaskDrawable::isOutOfScreen() const {
-  // One look-up of the scroll: the update pass asks this of every task.
-  const auto& scroll = State().stage.drawValues;
-  // Wide sums: a script may put a task anywhere an int reaches, and the
-  // edges plus the scroll must not overflow there.
-  const long long sx = static_cast<int>(scroll.scrollX);
-  const long long sy = scroll.scrollY;
-  const long long x = sprite.x, y = sprite.y;
-  return x + sx >= Const::SCREEN_X || x + sprite.sizeX + sx <= 0 || y + sy >= Const::SCREEN_Y ||
-         y + sprite.sizeY + sy <= 0;
+  const ScreenEdges box = ScreenEdgesOf(sprite);
+  return box.left >= Const::SCREEN_X || box.right <= 0 || box.top >= Const::SCREEN_Y || box.bottom <= 0;
 }
 
 bool ITaskDrawable::isInScreen() const {
-  const long long sx = Scroll::XInt();
-  const long long sy = Scroll::Y();
-  const long long x = sprite.x, y = sprite.y;
-  return x + sx > 0 && x + sprite.sizeX + sx < Const::SCREEN_X && y + sy > 0 && y + sprite.sizeY + sy < Const::SCREEN_Y;
+  const ScreenEdges box = ScreenEdgesOf(sprite);
+  return box.left > 0 && box.right < Const::SCREEN_X && box.top > 0 && box.bottom < Const::SCREEN_Y;
 }
 
-int ITaskDrawable::screenLeft() const { return left() + Scroll::XInt(); }
-int ITaskDrawable::screenRight() const { return right() + Scroll::XInt(); }
+int ITaskDrawable::screenLeft() const { return SaturateToInt(ScreenEdgesOf(sprite).left); }
+int ITaskDrawable::screenRight() const { return SaturateToInt(ScreenEdgesOf(sprite).right); }
 
 bool Task::TickFreeze(int& frozenCount, bool& frozen, int& shiftX) {
   --frozenCount;
